When the native printers file can be read but not written, adding a printer is refused with a message, yet the pass-through printer for the chosen port may already be installed in the system's spooler. The user is left with a spooler entry that no stored printer uses. A refused addition should install no pass-through printer. Successful additions should still give the same name and stored line.

Besides the default printer that constructing TPrinterList_Mg may store, AddPrinter has two effects outside the dialog: it may install a pass-through printer through m_spooler, and it stores a line in the file named by PrintersNatFile(). Today InstallPassThrough runs first, before the TNativePrinter is even filled in, and WriteListFile comes last. If the write fails, the function tells the user and returns an empty string, but nothing undoes the installation. The cause is purely the order: the step that can refuse the printer comes after the step that changes the system.

Take port "LPT1:", absent from the extra ports and without a pass-through printer, and a native printers file that is readable but not writable. Under the present lines, InstallPassThrough("LPT1:") is called, then the write fails, the message appears and the result is "". The spooler keeps an entry that no native printer refers to. Under the new order the message and the "" are the same, but InstallPassThrough is never called. With a writable file and a first printer of model "X", both orders store the line, install the pass-through printer and return "X". For "FILE:" neither order installs anything.

Removing the pass-through printer after a failed write would be the other way, but ISpooler offers no call for that, and an undo step could itself fail. Installing after the write needs no undo. The opposite partial outcome, a stored printer whose pass-through was refused, is already accepted: InstallPassThrough shows the refusal itself, its result is ignored today, and the printer is still added. I keep that behaviour. The new order also means that a refusal shown by the spooler no longer sits between reading the list and writing it back, so the copy in lines has less time to become outdated.

One thing must not move with the installation. Constructing TPrinterList_Mg does more than answer IsPortUnlisted: it builds the combined list from the system's printers and the native ones, and it picks a default printer, storing the first name if the configured one is not found. If I constructed it after the write, the new printer would already be in the file and could become the stored default where today it does not. So the list stays where it is, and the decision is taken there and kept in needsPassThrough. Only the installation waits for the write. The comment at the top of the file, which describes how a printer is added, should mention this order too.

A test should use a fake spooler that records installations. With an unwritable native printers file, it should expect an empty result, one message and no installation. With a writable file, it should expect the installation once, after the line is stored, and the printer's name even when the fake refuses to install. A case with no printers at all should check that adding the first one leaves the stored default as it is today.

@@ -3,7 +3,8 @@
  * manufacturers and one port list, merged from the spooler's ports and the extra ports file. A
  * network path is first saved to that file and then reaches the port list through a fresh Load, so
  * the list shows what was really stored. Adding a printer reads the native printers file, appends
- * one line and writes the whole list back.
+ * one line and writes the whole list back; only then is the port's pass-through printer installed,
+ * so a printer that could not be stored leaves nothing behind in the spooler.
  */
 #include "vantu/shell/printers/MAddPrinterModel.h"
 
@@ -87,11 +88,13 @@
     }
     // An alias, not a copy: the line appended here is in the list written back.
     QStringList& lines = *stored;
+    // Built before the new line is stored: building the list may also choose and store the
+    // default printer, and the printer being added must not take part in that choice.
     const TPrinterList_Mg printers(m_spooler);
     // "FILE:" needs none: the print engine writes the stream to the file itself.
-    if (Port != QLatin1String("FILE:") && printers.IsPortUnlisted(Port) &&
-        !m_spooler.PassThroughExists(Port))
-        m_spooler.InstallPassThrough(Port);
+    const bool needsPassThrough = Port != QLatin1String("FILE:") &&
+                                  printers.IsPortUnlisted(Port) &&
+                                  !m_spooler.PassThroughExists(Port);
 
     TNativePrinter printer;
     // The name and the number are both worked out from the existing lines, before the new one
@@ -104,10 +107,15 @@
     printer.Type = Model->Type;
     printer.Number = NewInstanceNumber(lines, Model->Name);
     lines.append(NativeLine(printer));
+    // Stored before anything is installed: a failed write refuses the printer, and an installed
+    // pass-through printer could not be taken back.
     if (!WriteListFile(PrintersNatFile(), lines, &failure)) {
         tellAddPrinter(failure);
         return QString();
     }
+    // The spooler shows a refusal itself; the printer is stored by now and stays added.
+    if (needsPassThrough)
+        m_spooler.InstallPassThrough(Port);
     return printer.Name;
 }
 
